Picking an icon when the text box is nearly full leaves a broken code at the end of the message. The box has a maximum length, and a code that runs past it is cut, so "/028" can end up as "/02". A code that does not fit in the remaining room should be left out whole, with the text untouched. The picker's label should still show the picked code.

DrawGrid1SelectCell puts the code in Label2 and then calls setText on istek_edit with the old text plus the code. QLineEdit truncates whatever setText receives at its maxLength, and nothing here checks the length first. When fewer characters are free than the code needs, the front of the code goes in and the rest is silently lost. The user then has a fragment that no longer names the picked icon, while Label2 shows the complete code.

Take a box with maxLength 10 that holds "merhaba", which is 7 characters, and pick cell (3, 1), whose code is "/028". The joined text has 11 characters, so the present lines leave "merhaba/02" in the box. With the new check, 7 + 4 is greater than 10, setText is not called and the box still holds "merhaba". If the box holds "selam " with its trailing space, 6 + 4 is exactly 10, so both versions give "selam /028". The comparison therefore has to be less than or equal, because a code that fills the last free position is still whole.

I put the comparison in a small helper, sigar, next to kodu, and make it a second condition beside the istek_edit check. Switching from setText to QLineEdit::insert would not solve this, because insert also respects maxLength and can put in part of the string. It would also bring selection and cursor handling into a slot that deliberately appends at the end. Trimming a broken tail after setText would be worse still: by then setText has already moved the cursor and cleared the undo history. Checking beforehand means that a refused pick leaves the text, the cursor and the undo history alone. This also helps when the box is already full, where setText changes no character today but still has those two side effects.

Label2 is set before the check and I leave it there, since it reports which icon was picked, and that stays true whether or not the code fits. I add no message for a refused code, because a line edit at its limit drops typed characters just as quietly. The opening comment of the file says that each click appends the code, which is no longer true for a full box, so it needs the exception. Several windows pass their own text box to Goster, and I have not checked which of them set a limit. A box with the default maxLength of 32767 practically never reaches the new condition, so picking works there as before.

A test should give a QLineEdit a maxLength of 10, pass it to Goster and pick cell (3, 1) from both starting texts above. It should expect "merhaba" unchanged in the first case and "selam /028" in the second, with Label2 showing "/028" both times. A third case with a full box could place the cursor at the start and check that it is still there after the pick.

@@ -1,8 +1,9 @@
 /*
  * Shows the chat icons in a fixed 27 by 8 grid. Each click shows the icon's code in a label and
- * appends it to the text box handed to Goster. Every cell gets its item once, in the constructor.
- * Clicks arrive through cellClicked. Releasing Enter, on the grid or on the window, gives the
- * focus back to the text box and closes the picker.
+ * appends it to the text box handed to Goster, unless the box has no room left for the whole
+ * code. Every cell gets its item once, in the constructor. Clicks arrive through cellClicked.
+ * Releasing Enter, on the grid or on the window, gives the focus back to the text box and closes
+ * the picker.
  */
 #include "settings/Tfrmiconlist.h"
 
@@ -21,6 +22,13 @@
     // Pads the number to three digits: 28 gives "/028" and 5 gives "/005". From 1000 up the number
     // is written in full.
     return QLatin1Char('/') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+bool sigar(const QLineEdit *kutu, const QString &ek)
+{
+    // True when the text box can take the whole of `ek` after its present text. A result that is
+    // exactly maxLength characters long still fits.
+    return kutu->text().size() + ek.size() <= kutu->maxLength();
 }
 } // namespace
 
@@ -102,8 +110,10 @@
         return;
     const QString kod = kodu(Ikon_No(sutun, satir));
     Label2->setText(kod);
-    // The code goes at the end of the existing text, not at the cursor.
-    if (istek_edit)
+    // The code goes at the end of the existing text, not at the cursor. A code that does not fit
+    // is left out whole: setText would cut it at maxLength and leave a piece such as "/02", which
+    // no longer names the icon. The text, the cursor and the undo history then stay as they are.
+    if (istek_edit && sigar(istek_edit, kod))
         istek_edit->setText(istek_edit->text() + kod);
 }
 
